When the encoding gives one glyph name to several codes, for example hyphen at 45 and 173, WritePFM writes the pairs where that glyph is on the right for just one of the codes. Text using the other code loses its kerning. The pairs should be written for each code the glyph occupies, without displacing pairs that are written today when the table is full.

While WritePFM assigns codes, it fills two tables. placed gives the glyph record for a code, and codeOf gives a single code for a record. If a name occurs at several codes, the first loop stores the same record in placed for each of them, but it overwrites codeOf each time, so only the last code remains. The pair loop takes the left side from placed and therefore covers each of those codes. It takes the right side from codeOf and covers just one.

Suppose hyphen stands at 45 and 173, A stands at 65, and A has a pair with hyphen of value -40. codeOf for hyphen ends as 173, so the present code writes (65, 173, -40) and nothing for 45, which is the code ordinary text uses. A pair with hyphen on the left and A on the right is written for both 45 and 173. The new code writes (65, 45, -40) as well as (65, 173, -40). Encoding files skip a name that is already present, so this probably matters mainly when the record's own encoding is used, because SetName can put the same name at two codes.

I keep codeOf as it is and collect the remaining codes of each record in otherCodes. Making codeOf hold the first code would only move the loss from 45 to 173. It could also change the default character, which probably relies on codeOf too. I build otherCodes from placed after both loops have finished, because the second loop can hand a code to a later record of the same name. If two hyphen records exist, the later one takes 45 and the first keeps 173. Neither then has a further code, so no two records compete with different values for the same pair of codes. A record that has lost its only code still has its codeOf value, so its pairs are written as they are now.

The extra pairs can make the table larger, and kMostPairs limits it. If I pushed them straight into pairs, a font close to that limit could lose pairs that it writes today, because the sort would mix the new pairs in before the surplus is cut. I therefore gather them in further and append only as many as fit in the room that pairs leaves. This happens before the sort, so the order by second and then first code covers both kinds. When the table is full, some of the additional pairs are left out, and the existing ones take precedence.

A test should set encoding_id to 0, name codes 45 and 173 hyphen through SetName, and kern A with hyphen. After writing and reading back with the same encoding, A should have the value -40 against the records for both codes. A second case with two hyphen records of different values should check that each code keeps the value of the record placed there. A font whose names each have one code should get the same pairs as before.

@@ -303,6 +303,7 @@
     if (it == firstRecord.end()) continue;
     placed[code] = it->second;
     marked[size_t(it->second)] = true;
+    // A name at several codes leaves its record the last of them here.
     codeOf[size_t(it->second)] = code;
   }
   for (int32_t i = 0; i < count; ++i) {
@@ -314,6 +315,14 @@
     placed[it->second] = i;
     codeOf[size_t(i)] = it->second;
     marked[size_t(i)] = true;
+  }
+
+  // The codes a record stands at besides its codeOf, for a name at several
+  // codes. A code that a later record took over belongs to that record alone.
+  std::vector<std::vector<uint8_t>> otherCodes{size_t(count)};
+  for (int32_t code = 0; code < ENCODING::kStandardCodes; ++code) {
+    const int32_t i = placed[code];
+    if (i >= 0 && codeOf[size_t(i)] != code) otherCodes[size_t(i)].push_back(uint8_t(code));
   }
 
   int32_t first = 255;
@@ -350,12 +359,21 @@
   TruncateName(copyright, info.copyright.Get(), int(kCopyrightSize));
 
   std::vector<PfmPair> pairs;
+  std::vector<PfmPair> further;  // the same pairs at the right glyph's other codes
   for (int32_t code = first; code <= last; ++code) {
     if (placed[code] < 0) continue;
     for (const METRICPAIR& pair : glyphs.data()[placed[code]]->pairs) {
       if (pair.key < 0 || pair.key >= count || codeOf[size_t(pair.key)] < 0) continue;
-      pairs.push_back({uint8_t(code), uint8_t(codeOf[size_t(pair.key)]), ClampToInt16(pair.value)});
+      const int16_t value = ClampToInt16(pair.value);
+      pairs.push_back({uint8_t(code), uint8_t(codeOf[size_t(pair.key)]), value});
+      for (const uint8_t second : otherCodes[size_t(pair.key)])
+        further.push_back({uint8_t(code), second, value});
     }
+  }
+  // The further pairs take only the room the others leave in the table.
+  if (pairs.size() < kMostPairs) {
+    further.resize(std::min(further.size(), kMostPairs - pairs.size()));
+    pairs.insert(pairs.end(), further.begin(), further.end());
   }
   std::stable_sort(pairs.begin(), pairs.end(), [](const PfmPair& a, const PfmPair& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
